The check of the report written without a canvas covers a single command line, `batch report`. A report asked for with dashes, with the two words swapped, or together with an accepted option that has no effect goes unchecked there, although such an option must leave the run as it is. Please have the same report checks run for those command lines too, and have them confirm that standard error warns about exactly the options that have no effect. A failing command line should be recognisable from its test name. The existing report check may change its name; the refused command lines keep theirs.

The report test calls `runApp({"batch", "report"})` and looks at what that one run leaves behind. Near its end it opens the ROOT file and expects `GetListOfKeys()->GetSize()` to be 0. Those are good checks, but they are tied to one spelling of the command line. If `--report` stopped having the effect of `report`, this test would still pass.

The second gap concerns the options that the program accepts and that no run reads. The comment above the warning test promises that the run goes on as without them. The cases I see at the start of its table are `batch` alone and `batch` with `profile`, and neither asks for a report. A run that writes something is a much better place to test that promise, because an option that interfered could change the printed lines or the file.

I therefore want the existing report checks to take their command line as a parameter. `ReportCommandLine` holds the arguments and the names of the options that must be warned about. `AppReportTest` derives from `AppProcessTest`, so it keeps `runApp` and the temporary directories. The body of the test stays one body, so no spelling gets weaker checks than `batch report` has today.

A loop inside the present test is the obvious alternative, since the warning test already goes through a table of cases. It does not suit the report, because the test expects `m_work.files()` to hold exactly the one ROOT file. A second run in the same working directory would probably leave a second file, or replace the first if both fall in the same second. With a value-parameterized test each case gets a new fixture object, and so its own `m_work`. A failed assertion in one case also does not stop the others.

I choose seven command lines. The first is today's `batch report`, so nothing that is checked now is lost. Three more vary the order and the dashes: `report batch`, `--batch --report` and the mixed `--report batch`. The last three add options without effect: `profile`, then `--config my.cfg`, and finally `--fitconfig=3` with `--fitpreserve 0` placed around `report`. The last one covers both ways of giving a value, and it also puts `batch` at the very end.

For standard error I count the lines that contain the warning text and compare the count with the size of `warned`. Then I look for the full beginning of the warning for each expected name. The count catches a warning too many, and the search catches a wrong name. I do not require standard error to be empty for the plain spellings. The present report test does not require that either, and this test is about these warnings and not about other messages. The order of the warnings is also left alone here, because the warning test is the natural place for it.

Two examples show the difference. For `batch report` the body does the same as now, and in addition the count must be 0, because `warned` is empty. For `batch report profile` there is no report check at present. With the new case, the same file and output checks apply, the count must be 1, and standard error must contain `main() -> Warning! Option 'profile' is accepted and has no effect: `. If `profile` disturbed the report, or if its warning disappeared in a report run, this case would fail.

The warning text now has two users, so `no_effect` moves from the warning test to namespace scope with its value unchanged. The warning test still finds it under the same name. A copy in the report test would be shorter to write, but the two strings could then drift apart when the wording changes.

The cases also need readable names. The refused command lines already build theirs in a lambda that replaces every character other than a letter or a digit by `_` and appends the index. I take that code into `caseName` and call it from both instantiations. The rule is the same and the index still comes from `info.index`, so the refused cases keep their names. A refused `--batch=yes` still contributes `__batch_yes` before its index, and the new case `--batch --report` becomes `__batch__report_2`.

One visible consequence is that the report check moves from `AppProcessTest` to `AppReportTest` and gets the prefix `Spelled`. A test filter that names the old case exactly would have to follow, and whether such a filter exists still has to be checked. The program itself is not touched. The new expectations rest on the help texts, which describe these as ordinary options, and on the promise in the comment of the warning test. The cost is six more short runs of the program.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+//! What follows the name of an option in the warning that no run reads it.
+const std::string no_effect = "' is accepted and has no effect: ";
+
+//! The name of a parameterized case: its command line, with '_' for each character that is
+//! neither a letter nor a digit, and its index.
+std::string caseName(const std::vector<std::string>& arguments, size_t index)
+{
+    std::string name;
+    for (const std::string& argument : arguments)
+        for (char c : argument)
+            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name + "_" + std::to_string(index);
+}
 
 class AppProcessTest : public ::testing::Test
 {
@@ -78,9 +92,21 @@
     EXPECT_LT(result.out.find("General options:"), result.out.find("Functional tests:"));
 }
 
-TEST_F(AppProcessTest, ReportWithoutCanvasWritesNoPdfAndAnEmptyRootFile)
-{
-    const AppRun::Result result = runApp({"batch", "report"});
+// The report is the same however it is asked for: with or without dashes, in either order, and
+// next to options that no run reads, which are named in a warning.
+struct ReportCommandLine {
+    std::vector<std::string> arguments;
+    std::vector<std::string> warned; // the options named as having no effect
+};
+
+class AppReportTest : public AppProcessTest,
+                      public ::testing::WithParamInterface<ReportCommandLine>
+{
+};
+
+TEST_P(AppReportTest, WithoutCanvasWritesNoPdfAndAnEmptyRootFile)
+{
+    const AppRun::Result result = runApp(GetParam().arguments);
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> lines = AppRun::lines(result.out);
@@ -101,13 +127,37 @@
     TFile file((m_work.path() + "/" + root).c_str(), "READ");
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(file.GetListOfKeys()->GetSize(), 0);
-}
+    // One warning for each given option that no run reads, and none for the others.
+    size_t warnings = 0;
+    for (const std::string& line : AppRun::lines(result.err))
+        if (line.find(no_effect) != std::string::npos)
+            ++warnings;
+    EXPECT_EQ(warnings, GetParam().warned.size()) << result.err;
+    for (const std::string& name : GetParam().warned)
+        EXPECT_NE(result.err.find("main() -> Warning! Option '" + name + no_effect),
+                  std::string::npos)
+            << name << "\n" << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spelled, AppReportTest,
+    ::testing::Values(
+        ReportCommandLine{{"batch", "report"}, {}},
+        ReportCommandLine{{"report", "batch"}, {}},
+        ReportCommandLine{{"--batch", "--report"}, {}},
+        ReportCommandLine{{"--report", "batch"}, {}},
+        ReportCommandLine{{"batch", "report", "profile"}, {"profile"}},
+        ReportCommandLine{{"batch", "--config", "my.cfg", "--report"}, {"config"}},
+        ReportCommandLine{{"--fitconfig=3", "report", "--fitpreserve", "0", "batch"},
+                          {"fitconfig", "fitpreserve"}}),
+    [](const ::testing::TestParamInfo<ReportCommandLine>& info) {
+        return caseName(info.param.arguments, info.index);
+    });
 
 // The options the program accepts and no run reads are named in a warning when given, and only
 // then; the run goes on as without them.
 TEST_F(AppProcessTest, AnAcceptedOptionThatNoRunReadsIsNamedInAWarning)
 {
-    const std::string no_effect = "' is accepted and has no effect: ";
     const struct {
         std::vector<std::string> arguments;
         std::vector<std::string> warned; // the options named, in the order of the table
@@ -176,11 +226,7 @@
         BadCommandLine{{"batch", "threads=4", "report"},
                        "to give option 'threads' a value, write '--threads=4' or 'threads 4'"}),
     [](const ::testing::TestParamInfo<BadCommandLine>& info) {
-        std::string name;
-        for (const std::string& argument : info.param.arguments)
-            for (char c : argument)
-                name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name + "_" + std::to_string(info.index);
+        return caseName(info.param.arguments, info.index);
     });
 
 } // namespace
